When a code width change stops part-way, the operator is not told how far it got. The message gives the reason, and after a database error also the file being worked on, but not which sub-ledger units already have the new codes. With many units, that leaves the operator guessing which account sets are safe to look at.

Once at least one unit has been recoded, the message of a stopped change should also name the units done and the units still to do. Units sharing one file should both be named. Long lists should be shortened and give the total. Otherwise the message should stay as it is.

A width change works through the units' files one by one, so it can stop with some files in the new width and others in the old one. Two places tell the operator about that. The `stopped` lambda passes the refusal text to `platform::ReportError` unchanged and returns `kFailed`. The `DbError` handler names `current`, adds the database's message and says that the finished account sets are recorded. Neither says which units those are.

The information is already at hand. Each `UnitFile` carries a `done` flag and a `name`, filled from `unit.CsNa` when the file is collected, but neither message uses them. The need is therefore to turn `files` into text at the moment of stopping. The flag is also set from the stored mark when `jobId` is known, so a change that is resumed and stops again can count units finished by the earlier attempt as well. That is what the operator wants to know.

One detail makes the single name insufficient. When two units point at one file, the second is skipped with `continue`, because recoding the file twice would widen its codes twice. Its name is lost there. If the message listed only the first unit, the operator could reasonably think the second had been forgotten. I therefore let `UnitFile` hold `names`, a list, and replace the `std::any_of` test with `std::find_if`, so that the entry found can take the second unit's name before the loop moves on. The file is still entered once, so it is still recoded once.

The text itself comes from a small helper, `ProgressText`, which sorts the names by `done` and returns one line for each group. Both stopping places append its result, so they cannot drift apart in wording. I prefer this to a separate information box after the error: the reason and the progress belong together, and a second box would make the operator dismiss two windows for one event. I also leave the refusal text itself alone and add the progress only where the box is shown, because the checked-write runner publishes its own line from that refusal.

Take three units 甲, 乙 and 丙, each with its own file, where 甲 is recoded and 乙 then holds a code that no longer fits. At present the operator sees only the refusal text. With the new lines the same text is followed by an empty line, then “已修改完的分户：“甲””, then “尚未修改的分户：“乙”、“丙””. If 乙 raises a database error instead, the existing sentence with the file name and the advice to repeat the change comes first, and the same two lines follow it.

If 甲 itself is the first to fail, no unit is done and `ProgressText` returns an empty string. Both messages then read exactly as they do today. I choose that on purpose: with nothing recoded there is no mixed state to explain, and a list of every unit would only bury the reason. An account set without any units falls under the same rule.

When every unit is done and the central file is the one that fails, the second group is empty, and I leave its line out instead of printing a heading with nothing after it. The line of finished units is especially useful here, because a refusal saying that the width was not changed could otherwise be taken to mean that no file was touched. Units whose folder leads to the central file itself are skipped before the list is built, so they are not named in either group. They belong to the central account set, and I say so in the helper's comment.

The length of the message needs a limit, since a central account set may have dozens of units and a message box does not scroll. Each group names at most ten units, set by `kNamedUnits`, and a longer group ends with its total. Twelve finished units give ten quoted names followed by “等12个”, while exactly ten give the ten names and no total. The total counts names, so two units on one file count as two, which matches what the operator sees in the list of units.

Nothing about the change itself moves. The result is still `kFailed` in both places, and I add no writes and no questions. The helper only reads `files`, which is declared outside the `try` block and is therefore still in scope in the handler.

A test should make the second of three units fail and check that the message contains the first unit under the finished heading and the other two under the remaining one. A second case should give two units one folder and expect both names after a later unit fails. A third should fail on the very first unit and expect neither heading. The limit deserves a case with eleven finished units, expecting ten names and “等11个”.

@@ -29,6 +29,7 @@
 constexpr int kRecodeCs = 9110; // the change under way (row 0, central) and its done marks (row 1)
 constexpr int kPendingRow = 0;
 constexpr int kDoneRow = 1;
+constexpr int kNamedUnits = 10; // the most units one line of a stopped change's message names
 
 // One column of budget codes that a width change rewrites.
 struct CodeColumn {
@@ -131,10 +132,35 @@
 }
 
 struct UnitFile {
-    QString name;
+    QStringList names; // the units whose folder leads to this file
     std::unique_ptr<Database> db;
     bool done = false;
 };
+
+// "“<unit>”、“<unit>”": at most kNamedUnits of the names, followed by their total when there are more.
+QString UnitsText(const QStringList &names) {
+    const QStringList named(names.mid(0, kNamedUnits));
+    QString text = QStringLiteral("“") + named.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (names.size() > kNamedUnits)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// How far a stopped change got, to follow the reason it stopped: the units recoded (also by an
+// earlier run of the same change) and the units still to do. Units kept in the central file itself
+// are not among files and are not named. Empty while no unit is recoded.
+QString ProgressText(const std::vector<UnitFile> &files) {
+    QStringList done;
+    QStringList left;
+    for (const UnitFile &file : files)
+        (file.done ? done : left) << file.names;
+    if (done.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n已修改完的分户：") + UnitsText(done);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n尚未修改的分户：") + UnitsText(left);
+    return text;
+}
 
 } // namespace
 
@@ -197,12 +223,18 @@
         }
         if (SameFile(db->GetName(), m_central.GetName()))
             continue;
-        // Two units on one file: the file is recoded once, or its codes would grow twice.
-        if (std::any_of(files.cbegin(), files.cend(),
-                        [&db](const UnitFile &f) { return SameFile(f.db->GetName(), db->GetName()); }))
+        // Two units on one file: the file is recoded once, or its codes would grow twice; it
+        // carries the names of both.
+        const QString unitName = unit.CsNa.trimmed();
+        const auto same = std::find_if(files.begin(), files.end(), [&db](const UnitFile &f) {
+            return SameFile(f.db->GetName(), db->GetName());
+        });
+        if (same != files.end()) {
+            same->names << unitName;
             continue;
+        }
         UnitFile file;
-        file.name = unit.CsNa.trimmed();
+        file.names << unitName;
         if (!jobId.isEmpty())
             file.done =
                 QueryIntValue(*db.get(),
@@ -286,8 +318,8 @@
                              QStringLiteral("Select Count(*) From SysCsTab Where Cs=? And CsN=? And CsNa=?"),
                              {kRecodeCs, kDoneRow, jobId}) > 0;
     };
-    const auto stopped = [](const QString &problem) {
-        platform::ReportError(problem);
+    const auto stopped = [&files](const QString &problem) {
+        platform::ReportError(problem + ProgressText(files));
         return kFailed;
     };
     QString current;
@@ -334,7 +366,8 @@
     } catch (const platform::DbError &e) {
         platform::ReportError(QStringLiteral("修改“%1”中的预算科目代码时出错：\n%2\n\n"
                                              "已修改完的账套均已记录，再作一次同样的修改即可继续。")
-                                  .arg(current, DbErrorText(e)));
+                                  .arg(current, DbErrorText(e)) +
+                              ProgressText(files));
         return kFailed;
     }
     return kDone;
